The queue's tests count the progress signals but never look at the numbers they carry, nor at the answer reported as a page is read. Pin down both, including the count after a cancelled run, because a wrong count would go unnoticed today.

In the cancellation test, the only thing said about progress is that `progress.size()` is 1. That proves one signal arrived and, as the comment there explains, that it belongs to page 5. The two integers it carries are ignored. `PhotoPageQueue` promises more than that: `pageRead()` delivers a page's answer, and `progress(done, total)` follows with the count. A caller that shows progress depends on those values, so the tests should state them.

The cancelled run is where a count is most likely to go wrong, because figures left over from it could leak into the next run. Suppose page 5 were reported as 2 of 3: the size check alone still passes. With the arguments checked, done must be 1 and total must be 1, so that report fails on both. I read them with `value(0)` rather than `first()`, so that a missing signal shows up as a failed expectation instead of an access to an empty list.

The order of the two signals needs its own case. Two separate spies would record the contents of each signal but not which came first, so I connect both signals to lambdas that append to one `QStringList`. Pages 1 and 2 are started together and page 2 answers first. The list must then read page 2's address, "1 of 2", page 1's address, "2 of 2". This also shows that the count follows the pages read and not their place in the gallery.

The answers come from the event loop, so the test waits until page 2 has produced its two entries before it answers page 1. That way the expected order does not depend on how two pending answers happen to be scheduled. I use two distinct addresses on purpose: how a repeated address counts towards the total is a separate question. The queue itself needs no change, since the expectations follow from what its signals already promise.

@@ -55,6 +55,25 @@
     EXPECT_EQ(queue.answers().size(), 4);
 }
 
+TEST(PhotoPageQueueTest, ReportsThePageReadAndThenTheCount)
+{
+    FakePhotoPages pages;
+    QStringList reports;
+    PhotoPageQueue queue(pages);
+    QSignalSpy finished(&queue, &PhotoPageQueue::finished);
+    QObject::connect(&queue, &PhotoPageQueue::pageRead, &queue,
+                     [&reports](const PhotoPageAnswer& answer) { reports << answer.page; });
+    QObject::connect(&queue, &PhotoPageQueue::progress, &queue, [&reports](int done, int total) {
+        reports << QStringLiteral("%1 of %2").arg(done).arg(total);
+    });
+    queue.start({page(1), page(2)}, kGallery, {});
+    pages.answer(page(2), QStringLiteral("https://photos.example/2.jpg"));
+    ASSERT_TRUE(QTest::qWaitFor([&reports] { return reports.size() == 2; }, 5000));
+    pages.answer(page(1), QStringLiteral("https://photos.example/1.jpg"));
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(reports, (QStringList{page(2), QStringLiteral("1 of 2"), page(1), QStringLiteral("2 of 2")}));
+}
+
 TEST(PhotoPageQueueTest, ACancelledRunOpensNothingMoreAndEndsWithoutASignal)
 {
     FakePhotoPages pages;
@@ -76,6 +95,9 @@
     // The one signal belongs to page 5: page 1 was answered, but cancel() came before the event
     // loop ran.
     EXPECT_EQ(progress.size(), 1);
+    // It counts page 5 alone: one page done of one.
+    EXPECT_EQ(progress.value(0).value(0).toInt(), 1);
+    EXPECT_EQ(progress.value(0).value(1).toInt(), 1);
     EXPECT_FALSE(queue.answers().contains(page(1)));
 }
 
